The catalog derivative tests have no case that requests a preview without a thumbnail, and their summary describes the thumbnail as always written. Cover a preview-only request and correct the summary, so that a regression in this supported combination does not go unnoticed.

The summary at the top says that make_catalog_derivatives writes "an optional preview and a thumbnail", which makes only the preview optional. The declaration takes both as std::optional<DerivativeSpec> and promises to write the requested files from one decode. A call with a preview spec and std::nullopt for the thumbnail is therefore valid, but the tests do not exercise it. If the function began to dereference the absent thumbnail, or returned the preview's size when there is no thumbnail, this suite would probably still pass.

I want a separate test for this instead of another row in a table of sizes. What matters here is which outputs exist, and a row that expects a thumbnail's dimensions has no natural way to express that none was requested. The summary should change too, because its present wording contradicts the case being pinned down. Saying that the function writes a preview, a thumbnail or both matches the two optional parameters.

For the input I choose a 2048x1536 source with a preview limit of 1024. The scale is exactly one half, so the preview must be 1024x768 and no rounding rule enters into it. The returned pair must be 2048x1536, the source's own size. Since the two sizes differ, returning the preview's dimensions by mistake would fail the check. Today no assertion covers this call; with the new test, both sizes are fixed.

The absence of a thumbnail needs some care. No thumbnail path is passed, so checking that one guessed name does not exist would prove little. Counting the directory entries before and after the call is stronger: the count must rise by exactly one, which is the preview, and a stray file under any name in that folder would break it. Comparing with an earlier count also avoids assuming what the temporary folder holds at the start. The test needs no new include, because the fixtures header already brings in both filesystem and iterator.

@@ -1,6 +1,6 @@
 /*
- * Tests catalog derivatives. make_catalog_derivatives decodes one image and writes an optional
- * preview and a thumbnail, each with its own path, size limit and quality, and returns the decoded
+ * Tests catalog derivatives. make_catalog_derivatives decodes one image and writes a preview, a
+ * thumbnail or both, each with its own path, size limit and quality, and returns the decoded
  * image's width and height. catalog_derivative_dir places output under a two-character hash-prefix
  * folder. preview_settings reads the preview size and quality from the settings table, clamping
  * values or falling back to defaults. Images come from fixture helpers and are measured after
@@ -74,6 +74,23 @@
   size = make_catalog_derivatives(original, std::nullopt, preview, thumb,
                                   existing_preview.string());
   EXPECT_EQ(size, std::make_pair(6000u, 4000u));
+}
+
+TEST(MakeCatalogDerivatives, PreviewOnlyWritesJustThePreview) {
+  TempDir dir;
+  auto src = fx::write_image(fx::gradient(2048, 1536), dir / "src.jpg");
+  DerivativeSpec preview{(dir / "p.jpg").string(), 1024, 80};
+  auto count_files = [&] {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator{});
+  };
+  const auto before = count_files();
+  auto size = make_catalog_derivatives(src, std::nullopt, preview, std::nullopt, std::nullopt);
+  EXPECT_EQ(size, std::make_pair(2048u, 1536u));  // the source's size
+  auto p = fx::image_size(preview.out_path);
+  EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(1024, 768));
+  // The preview is the one new file: no thumbnail appears under any name.
+  EXPECT_EQ(count_files(), before + 1);
 }
 
 TEST(MakeCatalogDerivatives, FailedPreviewMakesNoThumbnail) {
